The tests of the master tables' rules cover rules dropped or missing only where a table's own check makes them again. CHKDB_RULES promises the same for a whole site or shared folder, yet nothing here runs it, so a ruled table it skips would go unnoticed. Please cover it: dropped rules come back in both folders with tables, rows and indexes unchanged, a row that broke a rule meanwhile is kept and named once, a missing table is not created, and indexes dropped by DELETEINDEXES stay dropped until the table's own check runs.

The tests here make a table's rules, keys and indexes again through the table's own check. The index test is typical: it drops the indexes of CSOPORT.DBF, sees that the rules still refuse a row, and then calls CHKDB_CSOPORT to get the indexes back. The library also declares CHKDB_RULES, which takes only a folder and makes again the rules of the ruled tables that the folder holds. No test here calls it.

That gap matters because of what the routine is for. Its declaration says that an outside tool may have dropped the rules, that nothing else of a table is checked, that a missing table is left to its own check, and that rows breaking a rule made now are named as the table checks name them. Those are four separate promises. If one ruled table were left out of the routine, its rules would stay missing after an outside tool dropped them, and the existing tests would still pass.

I start with the broadest promise, that it works for the ruled tables of a folder. I do not want to list table names in the test, because such a list has to be kept in step with the library by hand. The store file already knows which rules it holds: they are triggers named "rules of", then the table, then "on" and the operation. So the fixture gets ruleNames, which reads those names from sqlite_master in order, and dropRules, which drops each trigger that ruleNames returns. Both take a table name and default to the LIKE wildcard "%", which matches the triggers of all tables.

The first test then runs once for the site folder and once for the shared folder. It remembers the trigger names and the dump of the folder, drops the rules, runs CHKDB_RULES and expects the same names and the same dump. If, for example, only the trigger "rules of mellek.dbf on update" failed to come back, the two name lists would differ by that entry. The dump covers layouts, rows and indexes but not triggers, so the test needs both comparisons.

A helper that finds names by a pattern can fail silently: if the naming changed, it would find nothing, drop nothing, and the comparison afterwards would compare two empty lists. That is why dropRules itself expects the list to be non-empty. I compare only names and not the stored trigger text, because the text is the library's own business. What the remade rules do is better shown by a write that they refuse.

The second test covers rows written while the rules are gone. I drop only the rules of mellek.dbf and insert two rows, one with a NULL number and the name Üres, and one numbered 102 with the name Rendben. After CHKDB_RULES I expect exactly one message, which holds the line for Üres with the words "Üres kód !" and does not mention Rendben. Both rows must still be there. An insert of ' 103', with a blank in front, must then be refused with the key @cCodeBlanks, which shows that the remade trigger really works. A second run must add no message, since no rule is made in that run.

I deliberately do not match the whole message. The line for the row is what tells the user which row to mend, and the declaration promises that it reads as in the table checks. The introductory sentence is probably shared with those checks, but repeating it here would add nothing about CHKDB_RULES. AllOf lets one ElementsAre state the number of messages, the line that must be present and the name that must be absent, so it joins the using declarations. I also avoid a second current version of one number as the breaking row, because a table check may report such a pair again on later runs, and that would blur the expectation that a row is named once.

The third test drops pinkod.dbf completely and runs CHKDB_RULES. The table must not come back and no message may appear, because creating tables belongs to the table's own check. CHKDB_PIN then creates it, and ruleNames for pinkod.dbf must no longer be empty. This keeps the two jobs apart: a version of CHKDB_RULES that called every table check would create the table and fail here.

The promise that nothing else is checked also fits into the index test, since that test already has a table without its indexes. After its two refused inserts I run CHKDB_RULES and expect the index list of CSOPORT.DBF to be empty still. The call to CHKDB_CSOPORT that follows stays where it is and still has to restore the indexes. The comment above that test speaks of "the next check", which becomes ambiguous once CHKDB_RULES runs in between, so it should say that the table's own check makes the indexes again.

The comment at the top of the file lists what the tests establish, so it gains a sentence about CHKDB_RULES. The existing expectations stay as they are. The open RawDb connections should not get in the way of CHKDB_RULES, because the index test already keeps one open while CHKDB_CSOPORT runs, and none of the new tests holds a write transaction when it calls a check.

@@ -3,6 +3,7 @@
 // with the rule's key, and the store turns that refusal into the Refused of the rule; a row that
 // keeps the rules is taken. Rows an older site holds that break a rule stay and are named once,
 // by the check that gives the table its rules; dropping a table's indexes leaves its rules.
+// Rules dropped from outside are made again by CHKDB_RULES too, which touches nothing else.
 
 #include "common/utf8text.h"
 #include "dbstru/klvdbstru.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 
 using namespace dbtest;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -60,6 +62,21 @@
     }
 
     std::string folder(Where w) const { return w == Where::Site ? site() : shared(); }
+
+    // The names of the triggers that keep the rules of a table ("%": of every table of the store).
+    static Rows ruleNames(RawDb& db, const std::string& table = "%")
+    {
+        return db.rows("SELECT name FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'rules of " + table +
+                       " on %' ORDER BY name");
+    }
+    // Drops them, as an outside tool may.
+    static void dropRules(RawDb& db, const std::string& table = "%")
+    {
+        const Rows names = ruleNames(db, table);
+        EXPECT_THAT(names, Not(IsEmpty())) << table;
+        for (const auto& row : names)
+            db.exec("DROP TRIGGER \"" + row[0] + "\"");
+    }
 };
 
 struct Breaking {
@@ -419,8 +436,56 @@
         << "a change that makes a row break a rule";
 }
 
-// DELETEINDEXES drops a table's indexes, not its rules: they hold in between, and the next check
-// makes again the indexes, without naming any row.
+// CHKDB_RULES makes again the dropped rules of every ruled table a folder holds, and changes
+// nothing else there.
+TEST_F(TableRules, DroppedRulesOfAFolderAreMadeAgainWithoutTheTablesOwnChecks)
+{
+    for (const Where w : {Where::Site, Where::Shared}) {
+        SCOPED_TRACE(w == Where::Site ? "site" : "shared");
+        RawDb db(folder(w));
+        const Rows names = ruleNames(db);
+        const std::string before = dump(folder(w));
+        dropRules(db);
+        EXPECT_THAT(ruleNames(db), IsEmpty());
+        CHKDB_RULES(folder(w).c_str());
+        EXPECT_EQ(ruleNames(db), names);
+        EXPECT_EQ(dump(folder(w)), before);
+    }
+}
+
+// A row written while the rules were gone stays and is named once, as the table's check names it.
+TEST_F(TableRules, RowsWrittenWhileTheRulesWereDroppedAreNamedOnce)
+{
+    RawDb db(site());
+    dropRules(db, "mellek.dbf");
+    db.exec(R"(INSERT INTO "mellek.dbf" ("Mellek", "Nev", "Valid") VALUES (NULL, 'Üres', '3000-01-01'),
+               ('102', 'Rendben', '3000-01-01'))");
+    CHKDB_RULES(site().c_str());
+    EXPECT_THAT(messages(), ElementsAre(AllOf(HasSubstr("\"\", \"Üres\", aktuális változat: Üres kód !"),
+                                              Not(HasSubstr("Rendben")))));
+    EXPECT_EQ(db.one(R"(SELECT COUNT(*) FROM "mellek.dbf")"), "2") << "never lost";
+    EXPECT_THAT(plainSql(db, R"(INSERT INTO "mellek.dbf" ("Mellek") VALUES (' 103'))").text,
+                HasSubstr("[@cCodeBlanks]"));
+
+    clearMessages();
+    CHKDB_RULES(site().c_str());
+    EXPECT_THAT(messages(), IsEmpty()) << "named once";
+}
+
+// CHKDB_RULES makes no table: a missing one waits for its own check, which gives it its rules.
+TEST_F(TableRules, MakingTheRulesAgainLeavesAMissingTableToItsOwnCheck)
+{
+    RawDb db(site());
+    db.exec(R"(DROP TABLE "pinkod.dbf")");
+    CHKDB_RULES(site().c_str());
+    EXPECT_FALSE(db.hasTable("pinkod.dbf"));
+    EXPECT_THAT(messages(), IsEmpty());
+    CHKDB_PIN(site().c_str());
+    EXPECT_THAT(ruleNames(db, "pinkod.dbf"), Not(IsEmpty()));
+}
+
+// DELETEINDEXES drops a table's indexes, not its rules: they hold in between, and the table's own
+// check (not CHKDB_RULES) makes again the indexes, without naming any row.
 TEST_F(TableRules, DroppingTheIndexesLeavesTheRules)
 {
     RawDb db(site());
@@ -431,6 +496,8 @@
     EXPECT_EQ(plainSql(db, R"(INSERT INTO "CSOPORT.DBF" ("Kod", "Nev") VALUES ('A2', 'ÁRUKIADÁS'))").code,
               SQLITE_CONSTRAINT);
     EXPECT_EQ(plainSql(db, R"(INSERT INTO "CSOPORT.DBF" ("Kod", "Nev") VALUES ('A1', 'Más'))").code, SQLITE_CONSTRAINT);
+    CHKDB_RULES(site().c_str());
+    EXPECT_THAT(db.indexes("CSOPORT.DBF"), IsEmpty()) << "left to the table's own check";
     CHKDB_CSOPORT(site().c_str(), "Telephely", 1);
     EXPECT_EQ(db.indexes("CSOPORT.DBF"), indexes);
     EXPECT_THAT(messages(), IsEmpty());
